The tests for a camera that stops sending use a single camera on the bus, and the two-camera test never has one of its cameras go silent. So nothing here shows that a stalled camera leaves its neighbour alone, which matters to anyone who runs two cameras from one program.

Please cover that situation with synchronised reading on and off. Reads of the silent camera should report that nothing came, while the other camera keeps delivering frames and accepting a threshold. Once the silent camera sends again, both should deliver frames. The existing checks must stay as strict as they are.

The held-stream test stops the fixture's camera with `camera_->stream.hold(true)`, lets the frames already under way pass, and then checks three times that reads through index 0 bring nothing. Each of those reads goes to index 0 or to a handle for the same device. The test therefore establishes how a stalled camera looks to its own reader. It says nothing about a second camera that is open at the same moment.

The two-camera test has the opposite limit. It attaches a second camera with serial number `SN-API-0002`, works out which camera each index lists, and opens both. The file's header comment speaks of one camera, two cameras on one bus, and a camera that stops sending, as three separate situations. The combination is where faults between devices would show: a read that waits on shared state, or an index that resolves to the wrong camera while one of them is silent.

The suite is already instantiated with two cases, `synchronised` and `unsynchronised`, and both matter here. Synchronised reading is the mode in which a reader is most likely to wait for something that never comes. I therefore write the new scenario as a second `TEST_P` on `HeldStream` instead of a plain `TEST_F`. It then runs in both modes without a new parameter list, and the `HeldCase` record stays as it is.

I considered attaching a second camera inside the existing held-stream test. That would blur what the test is for, because its handle checks are about one device seen through two families. It would also make a failure harder to place. A separate test keeps the one-camera answer and the two-camera independence apart, and the test name tells which of them broke.

The new test needs three things that currently exist only inline: the mapping from index to camera, the loop that waits for old frames to drain, and the group of checks that says nothing came. Copying them would leave two versions of a timing loop that have to agree. I move them into `listBoth`, `framesRunOut` and `expectNothingCame` and let the existing tests call them too. The serial number becomes `kSecondSerial`, since the constructor argument and the search in the path must match.

The mapping contains assertions, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap `listBoth` in `ASSERT_NO_FATAL_FAILURE`, so a failed `Mx2_GetDeviceInfo`, or two indices that list the same camera, still ends the test. Without the wrapper the test would go on with null entries in `byIndex` and crash later, which would be weaker than what the two-camera test does today.

The drain loop keeps its numbers. Today it ends when a full second has passed since the last successful read, or when 20 seconds have passed in total, and `ASSERT_LT` then requires that the deadline was not reached. `framesRunOut` runs the same loop for a given index and returns whether the time is still before the deadline. If the last buffered frame arrives 0.2 seconds in, both forms finish at about 1.2 seconds and pass. If frames never stop, both end at about 20 seconds and fail.

The checks in `expectNothingCame` are the four that the loop makes for the single-device family. The read must give `MX_STATUS_FRAME_READ_FAILED`, which is -11. The depth frame and the IR frame must each give `MX_STATUS_NO_DATA`, which is -5, and `pFrameData` must be null after the depth call. The handle read with its mask stays in the original test, because its expected status depends on the case. The case name, which used to follow each of these checks except the one on `pFrameData`, now comes from `SCOPED_TRACE`.

Which camera to hold is a real decision. The fixture's `TearDown` calls `hold(false)` on its own camera, because the producer thread must be free to end. A second camera is a local of the test and is destroyed before `TearDown` runs, so an early return while it is held could leave its destructor waiting. I hold the fixture's camera, and a comment in the test says why. Any assertion can then fail during the hold and the test still ends.

The listing order is not something I want to assume. If index 0 lists the fixture's camera, `held` is 0 and `sending` is 1. If index 1 lists it, `held` is 1 and `sending` is 0. Once both cameras are opened and started, the rest of the test uses only those two names as indices. A mix-up between indices also cannot pass unnoticed. If `held` reached the sending camera, frames would keep coming and `framesRunOut` would give false after 20 seconds. If `sending` reached the silent one, `readFrames` would find no frame.

Both cameras are set to send no status block before they are opened, as I know the held-stream test does with its one camera. A setting then stands once it is sent, so the threshold checks do not depend on confirmation arriving in the stream. I also set the synchronise switch after each start. The existing test probably does so for a reason, namely that the first start sets the switch itself, and the same order here keeps the parameter effective.

During the hold, five rounds alternate between the two indices: the silent one must report nothing, and then the other must deliver a frame. The alternation matters, because a fresh frame from the neighbour must not make the next read of the silent camera succeed. Before the hold, threshold 30 goes to the camera about to be held and is stored as 300 in its model. During the hold, 40 goes to the sending camera. That camera must then hold 400, and reading the threshold back through its index must give 400 as well, while the silent camera still holds 300.

I leave out changing a setting on the silent camera. Whether such a call returns promptly probably depends on how the camera serves requests while its producer waits, and the existing checks do not settle that. A check there would be a guess about behaviour and not coverage of known behaviour. I likewise make no claim about how many times the stream is stopped or restarted during the hold.

After the release, both indices must deliver frames again, which covers the recovery with a neighbour present. The test then calls `MxShutdown` before the second camera goes out of scope, so the library lets go of it in good order. It initialises again afterwards because `TearDown` expects its own `Mx2_Shutdown` to return 0. The cost in time is roughly one quiet second per mode plus the waits of five empty reads, which seems acceptable for a case that needs real silence.

@@ -1,5 +1,5 @@
 // The single-device family over the handle family: one camera, two cameras on one bus, and a camera
-// that stops sending.
+// that stops sending, alone and beside one that goes on.
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +32,39 @@
         }
     }
     return false;
+}
+
+// The camera that joins the fixture's own on the bus.
+constexpr char kSecondSerial[] = "SN-API-0002";
+
+// Which camera each index lists.
+void listBoth(TestCamera& first, TestCamera& second, TestCamera* (&byIndex)[2]) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        MxDeviceInfo info{};
+        ASSERT_EQ(Mx2_GetDeviceInfo(&info, i), 0);
+        byIndex[i] = std::string(info.uri).find(kSecondSerial) != std::string::npos ? &second : &first;
+    }
+    ASSERT_NE(byIndex[0], byIndex[1]);
+}
+
+// Reads until a whole second brought nothing; false when frames still come after 20 seconds.
+bool framesRunOut(int32_t deviceIndex) {
+    auto lastFrame = std::chrono::steady_clock::now();
+    const auto deadline = lastFrame + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() - lastFrame < std::chrono::seconds(1) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (MxReadNextFrame(deviceIndex) == 0) lastFrame = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+// One read of a camera that sends nothing: it says so, and no frame is fresh.
+void expectNothingCame(int32_t deviceIndex) {
+    EXPECT_EQ(MxReadNextFrame(deviceIndex), MX_STATUS_FRAME_READ_FAILED);
+    MxFrame frame{};
+    EXPECT_EQ(MxGetFrame(deviceIndex, MxDepthFrame, &frame), MX_STATUS_NO_DATA);
+    EXPECT_TRUE(frame.pFrameData == nullptr);
+    EXPECT_EQ(MxGetFrame(deviceIndex, MxIRFrame, &frame), MX_STATUS_NO_DATA);
 }
 }  // namespace
 
@@ -129,18 +162,12 @@
 }
 
 TEST_F(ApiTest, TwoCamerasEachByItsIndex) {
-    TestCamera second(bus_.path(), VEXA_N, "SN-API-0002");
+    TestCamera second(bus_.path(), VEXA_N, kSecondSerial);
     ASSERT_EQ(second.camera.attachResult, 0);
     ASSERT_EQ(countDevices(2), 2u);
 
-    // Which camera each index lists.
     TestCamera* byIndex[2] = {};
-    for (uint32_t i = 0; i < 2; ++i) {
-        MxDeviceInfo info{};
-        ASSERT_EQ(Mx2_GetDeviceInfo(&info, i), 0);
-        byIndex[i] = std::string(info.uri).find("SN-API-0002") != std::string::npos ? &second : camera_.get();
-    }
-    ASSERT_NE(byIndex[0], byIndex[1]);
+    ASSERT_NO_FATAL_FAILURE(listBoth(*camera_, second, byIndex));
 
     ASSERT_EQ(MxOpenDevice(0), 0);
     ASSERT_EQ(MxOpenDevice(1), 0);
@@ -192,7 +219,7 @@
 // A camera that stops sending: once the frames it sent before are through, each single-device read
 // says -11 (nothing new within its wait) and no frame is fresh, with synchronised reading as without;
 // the handle family keeps its own answer (its mask says that nothing came). When the camera sends
-// again, reads give 0 and the frames.
+// again, reads give 0 and the frames. Another camera on the bus streams on all the while.
 struct HeldCase {
     const char* name;
     bool synchronised;
@@ -220,19 +247,10 @@
 
     camera_->stream.hold(true);
     // The frames sent before the hold go through first; then a whole second brings nothing.
-    auto lastFrame = std::chrono::steady_clock::now();
-    const auto deadline = lastFrame + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() - lastFrame < std::chrono::seconds(1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (MxReadNextFrame(0) == 0) lastFrame = std::chrono::steady_clock::now();
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.name << ": reads kept saying a frame came";
+    ASSERT_TRUE(framesRunOut(0)) << c.name << ": reads kept saying a frame came";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MxReadNextFrame(0), MX_STATUS_FRAME_READ_FAILED) << c.name;
-        MxFrame frame{};
-        EXPECT_EQ(MxGetFrame(0, MxDepthFrame, &frame), MX_STATUS_NO_DATA) << c.name;
-        EXPECT_TRUE(frame.pFrameData == nullptr);
-        EXPECT_EQ(MxGetFrame(0, MxIRFrame, &frame), MX_STATUS_NO_DATA) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingCame(0);
         mask = 0;
         EXPECT_EQ(Mx2_ReadNextFrame(handle, 0, &mask), c.handleStatus) << c.name;
         EXPECT_EQ(mask, 0u) << c.name;
@@ -241,6 +259,51 @@
     camera_->stream.hold(false);
     EXPECT_TRUE(readFrames(0)) << c.name;
 }
+
+TEST_P(HeldStream, TheOtherCameraStreamsOn) {
+    const HeldCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    TestCamera second(bus_.path(), VEXA_N, kSecondSerial);
+    ASSERT_EQ(second.camera.attachResult, 0);
+    camera_->stream.set(StatusSwitchStream::Status::None);
+    second.stream.set(StatusSwitchStream::Status::None);
+    ASSERT_EQ(countDevices(2), 2u);
+    TestCamera* byIndex[2] = {};
+    ASSERT_NO_FATAL_FAILURE(listBoth(*camera_, second, byIndex));
+    // The fixture's camera is the one held: the tear-down lets it go whatever fails here.
+    const int32_t held = byIndex[0] == camera_.get() ? 0 : 1;
+    const int32_t sending = 1 - held;
+
+    ASSERT_EQ(MxOpenDevice(0), 0);
+    ASSERT_EQ(MxOpenDevice(1), 0);
+    for (int32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(MxStartFrame(index, MxDepthFrame), 0);
+        ASSERT_EQ(MxSetSynchronizeEnabled(index, c.synchronised), 0);
+        ASSERT_TRUE(readFrames(index));
+    }
+    ASSERT_EQ(MxSetThreshold(held, 30), 0);
+
+    camera_->stream.hold(true);
+    ASSERT_TRUE(framesRunOut(held)) << "reads kept saying a frame came";
+    // Taken in turn: a frame of the one camera never passes for one of the other.
+    for (int round = 0; round < 5; ++round) {
+        expectNothingCame(held);
+        EXPECT_TRUE(readFrames(sending));
+    }
+    ASSERT_EQ(MxSetThreshold(sending, 40), 0);
+    uint16_t threshold = 0;
+    ASSERT_EQ(MxGetThreshold(sending, &threshold), 0);
+    EXPECT_EQ(threshold, 400);
+    EXPECT_EQ(cameraThreshold(second), 400);
+    EXPECT_EQ(cameraThreshold(*camera_), 300);
+
+    camera_->stream.hold(false);
+    EXPECT_TRUE(readFrames(held));
+    EXPECT_TRUE(readFrames(sending));
+    EXPECT_EQ(MxShutdown(), 0);      // before the second camera leaves the bus
+    ASSERT_EQ(Mx2_Initialize(), 0);  // the fixture shuts down once more
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, HeldStream,
                          ::testing::Values(HeldCase{"synchronised", true, MX_STATUS_OK},
                                            HeldCase{"unsynchronised", false, MX_STATUS_FRAME_READ_FAILED}),
